A skipped or doubled Tab while keying a questionnaire puts every later answer one item off. The grids offer no way to move those answers, so they must all be keyed again, with new chances of error.

From the current cell, Alt+Supr should remove it and bring the later answers one item back. Alt+Ins should open a blank there, or split a cell holding several digits, and push the later ones on. Alt+Retroceso should undo the last such move while no cell has changed since. Offer buttons too. If an answer does not fit its new item, nothing moves: beep and put the cursor on it.

The seven grids are keyed as one run of 75 cells, and a slip with Tab shifts that run. An extra Tab leaves one item blank and puts every later answer one item too far, so item 75 ends up with two digits. A missed Tab does the reverse: one cell takes two digits and every later answer sits one item too early. The program already knows both faults, and accepting the form asks about item 75 overflowing and about cells with more than one character.

What it lacks is a repair. The start of teclaEnRejilla deals with the modifiers and turns Tab and its relatives into Left and Right, which only move the cursor. TRejilla can open, store and read one cell at a time, and no member of it moves texts between cells. Once the technician is back on the faulty cell, the only way forward is to key everything after it again.

Take the last factor, items 70 to 75, with the paper answers 2, 1, 3, 4, 1, 5 and an extra Tab at item 72. The cells read "2", "1", blank, "3", "4", "15". Today the technician keys four answers again to get items 72 to 75 right. With the new sinCasilla, removing item 72 gives "3", "4", "1", "5" in items 72 to 75, which is the paper. Item 74 takes the first digit of item 75, and item 75 keeps the rest. That split is the reason the last cell has its own rule.

For a missed Tab, suppose item 5 holds "53", item 6 holds "2" and item 7 holds "1", where the paper says 5, 3, 2, 1 for items 5 to 8. conCasilla leaves "5" in item 5, puts "3" in item 6 and pushes the others on, so items 5 to 8 match the paper. When the current cell holds at most one character, the same operation leaves it blank, which suits an answer that was skipped altogether.

Pushing on can meet an item 75 that already has an answer. I do not want to drop that answer silently, so it stays behind the digit that arrives: "4" reaching a cell with "2" gives "42". That is the overflow the form already recognises, and accepting will ask about it. If the arriving cell is empty, a "0" stands in for it, so that removing the blank again puts both texts back in their places. An empty item 75, or one with "0", is simply replaced.

Not every digit is admitted everywhere: the instrument gives item 5 five options, item 4 four and item 6 three. Writing to a cell from code bypasses the validator's refusal of typed text, so the move has to check for itself. I take the loop out of TValidadorCelda into cabe and use it for both, so the two cannot drift apart. The validator still returns Invalid for a text with any digit not admitted and Acceptable otherwise, including for an empty text.

If any text does not fit its destination, nothing moves at all. A half-shifted form would be worse than the original fault, and blanking the offending answer would lose data. With "5" in item 5, removing item 4 is refused because item 4 does not take a 5. The form beeps and the cursor goes to item 5, the answer that blocks the move. A message box would say more, but it would open a nested event loop inside the cell editor's own key handling, and losing focus there may close that editor. The beep and the cursor position avoid that risk.

The moves are computed on a copy of the 75 texts and written only when the result is accepted. This keeps sinCasilla and conCasilla free of widgets and makes the refusal trivial. It also gives an easy test for a move that would change nothing, such as opening a blank at item 75, which only beeps.

Reading goes through textoItem, which includes the open editor's text. Writing must do the same, so ponerTexto sets both the editor, when that column is open, and the table item. Setting only the item would not be enough: if the stored text already equals the new one, the item reports no change and the editor would keep its old digit.

The flag desbordada_ needs care. It records that item 75 overflowed, and a refresh during the writing can set it while the last cell still has its old text. If it stayed set after a repair, a form with a question genuinely left blank on paper would draw a false warning about shifted answers. So reponer assigns the flag after all the cells are written: for a move, from the new item 75; for an undo, the value from before the move.

Removing an answered cell discards its digit, so a slip with the new keys needs a way back. I keep the texts before and after the last move, and undo only if the present texts still equal the latter. That comparison protects anything keyed since without tracking each keystroke. The record belongs to the grid where the move was made, and the undo looks through all seven because the cursor may have moved on. abrir clears it in the loop that refills the grids; otherwise a second form with the same texts could receive answers from the first.

For the keys I choose Alt with Supr, Ins and Retroceso. Ctrl+Ins is a usual copy shortcut in a text field, and the Shift combinations are cut and paste, so those would take away something useful. Supr without a modifier does not enter the new branch. Auto-repeat is used up without acting, since holding Alt+Supr down would otherwise remove a whole stretch of answers.

The buttons go in the row with the count and the tick box. They have no focus policy, so a click leaves the cursor in its cell, and they do not join the Tab order. They act on the grid whose open editor has the focus and beep when the cursor is elsewhere, for example in the name field. They carry no underlined letter, so the comment in crearBotones that speaks of every button has to be narrowed to the two made there.

Tests should pin down the two examples above, the refusal with nothing changed and the cursor on the blocking item, and a push against an answered item 75 followed by a removal that restores it. They should also cover an undo that succeeds at once and one that beeps after a cell has changed. A last case is accepting a repaired form with another blank item, which must not ask about shifted answers. No header changes are needed, because TfrmCuest already befriends TRejilla.

@@ -17,6 +17,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "method/Puntuacion.h"
 #include "platform/Dialogos.h"
@@ -70,20 +73,68 @@
            c.unicode() - '0' <= opcionesItem(item);
 }
 
+// Whether `item` admits every character of `texto`; an empty one always fits.
+bool cabe(const QString& texto, int item) {
+    return std::all_of(texto.begin(), texto.end(), [item](QChar c) { return admitido(c, item); });
+}
+
 // What a cell may hold: only digits admitted for its item. Pasted text with
 // anything else is refused whole; an emptied cell is allowed (no answer).
 class TValidadorCelda : public QValidator {
 public:
     TValidadorCelda(int item, QObject* padre) : QValidator(padre), item_(item) {}
     State validate(QString& texto, int&) const override {
-        for (const QChar c : texto)
-            if (!admitido(c, item_)) return Invalid;
-        return Acceptable;
+        return cabe(texto, item_) ? Acceptable : Invalid;
     }
 
 private:
     int item_;
 };
+
+// Every cell's text, item 1 first.
+using TTextos = std::array<QString, kNumItems>;
+
+// The cell of `item` taken out and every later one moved one item back: the
+// cure of an extra Tab. Of several digits in item 75 the first goes to item
+// 74 and the rest stay.
+TTextos sinCasilla(TTextos t, int item) {
+    const QString ultima = t.back();
+    const auto hueco = t.begin() + (item - 1);
+    std::move(hueco + 1, t.end(), hueco);
+    if (item < kNumItems) *(t.end() - 2) = ultima.left(1);
+    t.back() = ultima.mid(1);
+    return t;
+}
+
+// A blank opened at `item` and its text and every later one moved one item
+// on. A cell with several digits, a missed Tab, keeps the first and hands on
+// the rest. An answer in item 75 has nowhere to go: it stays there, behind
+// the text that arrives, so that sinCasilla can bring both back.
+TTextos conCasilla(TTextos t, int item) {
+    if (item == kNumItems) return t;
+    const QString ultima = t.back();
+    const auto hueco = t.begin() + (item - 1);
+    const QString cifras = *hueco;
+    std::move_backward(hueco, t.end() - 1, t.end());
+    if (conFallo(cifras)) {
+        *hueco = cifras.left(1);
+        *(hueco + 1) = cifras.mid(1);
+    } else {
+        hueco->clear();
+    }
+    if (!ultima.isEmpty() && ultima != "0") {
+        if (t.back().isEmpty()) t.back() = "0";
+        t.back() += ultima;
+    }
+    return t;
+}
+
+// The first item from `desde` on that does not admit its text; 0 when all do.
+int primeroSinCabida(const TTextos& t, int desde) {
+    for (int item = desde; item <= kNumItems; ++item)
+        if (!cabe(t[static_cast<std::size_t>(item - 1)], item)) return item;
+    return 0;
+}
 
 }  // namespace
 
@@ -116,6 +167,15 @@
     }
     bool tecla(QKeyEvent* e) { return form_.teclaEnRejilla(*this, e); }
     TfrmCuest& form() const { return form_; }
+    // The repairs of a shifted run, from the current cell to item 75, through
+    // all the grids. When an answer does not fit the item it would go to,
+    // nothing moves: a beep, and the cursor goes to that answer.
+    void quitarCasilla();  // the cell out, the later answers one item back
+    void abrirCasilla();   // a blank here, the later answers one item on
+    // Takes back the last of these moves, whichever grid it was made in; a
+    // beep when there is none or a cell has changed since.
+    void deshacerRecorrido();
+    void olvidarRecorrido() { ultimo_.reset(); }
     void irA(int columna) {
         setCurrentCell(0, columna);
         abrirEditor();
@@ -136,11 +196,33 @@
     }
 
 private:
+    // A move of answers: the item it started from and the cells around it.
+    struct TRecorrido {
+        int item;
+        TTextos antes;
+        TTextos despues;
+        bool desbordada;  // the form's mark before the move
+    };
+
     void cerrar(const QModelIndex& i);
+    int itemActual() const { return primerItem() + std::max(currentColumn(), 0); }
+    TRejilla& rejillaDe(int item) const {
+        return *form_.rejillas_[static_cast<std::size_t>(factorDeItem(item) - 1)];
+    }
+    void irAItem(int item);
+    // The texts of the seven grids, the open editor's included.
+    TTextos textos() const;
+    void ponerTexto(int columna, const QString& nuevo);
+    // Makes the move that leaves the cells as `despues`; the text it puts in
+    // item i comes from item i + `origen`.
+    void recorrer(const TTextos& despues, int origen);
+    // Writes the cells from item `desde` on and puts the cursor there.
+    void reponer(const TTextos& nuevos, int desde, bool desbordada);
 
     TfrmCuest& form_;
     int factor_;
     QPersistentModelIndex abierta_;
+    std::optional<TRecorrido> ultimo_;  // in the grid where the last move was made
 };
 
 // The answer cell's editor: a one-line field without frame, centred, that
@@ -293,6 +375,70 @@
     cerrar(i);
 }
 
+void TRejilla::irAItem(int item) {
+    const TRejilla& r = rejillaDe(item);
+    form_.entrar(r.factor(), item - r.primerItem());
+}
+
+TTextos TRejilla::textos() const {
+    TTextos t;
+    for (int i = 1; i <= kNumItems; ++i) t[static_cast<std::size_t>(i - 1)] = form_.textoItem(i);
+    return t;
+}
+
+void TRejilla::ponerTexto(int columna, const QString& nuevo) {
+    // Both: a cell that already stores `nuevo` would not tell its editor.
+    if (QLineEdit* e = editor(); e && abierta_.column() == columna) e->setText(nuevo);
+    item(0, columna)->setText(nuevo);
+}
+
+void TRejilla::quitarCasilla() {
+    recorrer(sinCasilla(textos(), itemActual()), 1);
+}
+
+void TRejilla::abrirCasilla() {
+    recorrer(conCasilla(textos(), itemActual()), -1);
+}
+
+void TRejilla::recorrer(const TTextos& despues, int origen) {
+    const int desde = itemActual();
+    const TTextos antes = textos();
+    if (despues == antes) {
+        form_.pitido();
+        return;
+    }
+    if (const int destino = primeroSinCabida(despues, desde)) {
+        form_.pitido();
+        irAItem(std::clamp(destino + origen, desde, kNumItems));
+        return;
+    }
+    for (TRejilla* r : form_.rejillas_) r->olvidarRecorrido();
+    ultimo_ = TRecorrido{desde, antes, despues, form_.desbordada_};
+    reponer(despues, desde, conFallo(despues.back()));
+}
+
+void TRejilla::deshacerRecorrido() {
+    const TTextos ahora = textos();
+    for (TRejilla* r : form_.rejillas_) {
+        if (!r->ultimo_ || r->ultimo_->despues != ahora) continue;
+        const TRecorrido previo = *std::exchange(r->ultimo_, std::nullopt);
+        reponer(previo.antes, previo.item, previo.desbordada);
+        return;
+    }
+    form_.pitido();
+}
+
+void TRejilla::reponer(const TTextos& nuevos, int desde, bool desbordada) {
+    for (int i = desde; i <= kNumItems; ++i) {
+        TRejilla& r = rejillaDe(i);
+        r.ponerTexto(i - r.primerItem(), nuevos[static_cast<std::size_t>(i - 1)]);
+    }
+    // After the writing: until item 75 is written, each refresh of the form
+    // still sees its old text and may mark it again.
+    form_.desbordada_ = desbordada;
+    irAItem(desde);
+}
+
 TfrmCuest::TfrmCuest(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCuest");
     setWindowTitle("Cuestionario");
@@ -362,7 +508,7 @@
         connect(b, &QPushButton::clicked, this, manejador);
         return b;
     };
-    // Every button answers to Alt with its underlined letter; the grids keep
+    // Both buttons answer to Alt with their underlined letter; the grids keep
     // Tab and Enter, so accepting has Ctrl+Enter too, shown on the button.
     auto* btnAceptar = boton("&Aceptar (Ctrl+Intro)", "Button5", &TfrmCuest::aceptar);
     auto* btnCancelar = boton("&Cancelar", "Button6", &TfrmCuest::cancelar);
@@ -394,8 +540,45 @@
     connect(chkAvanzar, &QCheckBox::toggled, this,
             [](bool marcado) { ajustes()->setValue(kAjusteAvanzar, marcado); });
 
+    // The repairs of a shifted run, for the mouse. They never take the focus:
+    // the cell with the cursor is the one they work from.
+    auto boton = [this](const char* texto, const char* nombre, const char* ayuda,
+                        void (TRejilla::*accion)()) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nombre);
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(ayuda);
+        connect(b, &QPushButton::clicked, this, [this, accion] {
+            for (TRejilla* r : rejillas_) {
+                const QLineEdit* celda = r->editor();
+                if (!celda || celda != focusWidget()) continue;
+                (r->*accion)();
+                return;
+            }
+            pitido();  // the cursor is in no cell
+        });
+        return b;
+    };
+    auto* btnQuitar = boton("Quitar casilla", "btnQuitarCasilla",
+                            "Quita esta casilla y retrasa una pregunta las respuestas "
+                            "siguientes (Alt+Supr)",
+                            &TRejilla::quitarCasilla);
+    auto* btnAbrir = boton("Abrir casilla", "btnAbrirCasilla",
+                           "Abre aquí una casilla, o reparte las cifras de esta, y adelanta "
+                           "una pregunta las respuestas siguientes (Alt+Ins)",
+                           &TRejilla::abrirCasilla);
+    auto* btnDeshacer = boton("Deshacer", "btnDeshacerCasilla",
+                              "Deshace el último movimiento de casillas, si no ha cambiado "
+                              "ninguna respuesta después (Alt+Retroceso)",
+                              &TRejilla::deshacerRecorrido);
+
     auto* estado = new QHBoxLayout;
     estado->addWidget(lblRespondidas);
+    estado->addStretch(1);
+    estado->addWidget(btnQuitar);
+    estado->addWidget(btnAbrir);
+    estado->addWidget(btnDeshacer);
     estado->addStretch(1);
     estado->addWidget(chkAvanzar);
     return estado;
@@ -457,6 +640,7 @@
 
     for (TRejilla* r : rejillas_) {
         r->soltarEditor();
+        r->olvidarRecorrido();  // it holds another opening's answers
         for (int c = 0; c < r->columnCount(); ++c) {
             const char respuesta = q.respuestas[static_cast<std::size_t>(r->primerItem() + c - 1)];
             r->item(0, c)->setText(verificar ? QString() : aQString(std::string(1, respuesta)));
@@ -576,6 +760,18 @@
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
     const bool conOrden = mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     int tecla = e->key();
+    // With Alt, the editing keys work on the run of answers, not on one cell.
+    if (mods == Qt::AltModifier && (tecla == Qt::Key_Delete || tecla == Qt::Key_Insert ||
+                                    tecla == Qt::Key_Backspace)) {
+        if (e->isAutoRepeat()) return true;  // held down, it still moves them once
+        if (tecla == Qt::Key_Delete)
+            rejilla.quitarCasilla();
+        else if (tecla == Qt::Key_Insert)
+            rejilla.abrirCasilla();
+        else
+            rejilla.deshacerRecorrido();
+        return true;
+    }
     // Shift+Tab goes back, as it does everywhere else.
     if (!conOrden &&
         (tecla == Qt::Key_Backtab || (tecla == Qt::Key_Tab && (mods & Qt::ShiftModifier))))
